The state-folder tests for camera modules stop too early. They show that a fresh board reads what an earlier one wrote, and that a bad state file or a failed save falls back to the built-in values. They do not show that a module keeps writes again once the trouble is over, nor that two boards in use at the same time over one folder see each other's writes. Please cover both, along with boards that have no folder and must share nothing. Several processes may simulate one camera, so a regression here would silently lose settings.

The module state tests all work on one register, the brightness at 0x313E of the module behind /dev/video2. The built-in board gives it the bytes 0x10, 0x00, and the tests write 0x18, 0x00. That pair is a good probe, because a read tells at once whether the value came from the board or from the kept state. What is weak is where the cases end.

UnreadableStateStartsFromTheBoardValues is the clearest example. It writes 0x18, 0x00, overwrites the saved payload with "qbs-module 2" and a broken controls line, loads a second board and expects 0x10, 0x00. There it stops. A module that fell back correctly but then refused to save over the bad payload, or saved something the next board rejects, would pass.

StoredValuesOutsideTheModulesRangesAreNotTrusted has the same gap for each of its payloads. It expects the board's value and a message containing "-module.state is corrupt", then moves on to the next payload. AWriteThatCannotBeSavedFailsAndIsNotKept ends in a similar way: once the size limit is gone, it reads 0x10, 0x00 on the same board and on a new one. It never tries the write again now that there is room.

The other gap is sharing. DeviceStateStore is documented as shared by every process that simulates the same device, with an exclusive lock held for the whole read-modify-write. The test closest to that has two boards alive over one folder, but no write has succeeded by then, so both see the default whether or not they share anything. A module that loaded its state once and then trusted its own registers would probably get through these cases.

Most of the new checks need the same three actions: write the brightness, read it, and read it through a board loaded at that moment. I put them in the fixture as WriteBrightness, ReadBrightness and NextBoardBrightness, next to the two values boardValue and writtenValue. They belong there and not in NodeHost, because NodeHost is about tunnel transfers in general, while the register and the 256-byte frame belong to this one module. ReadBrightness contains its own EXPECT_EQ on the transfer result, so a failed transfer is reported as such and does not surface only as a wrong value.

For sharing, I load two boards over the folder and let both answer a read before anything is written. That first read matters, because it puts 0x10, 0x00 into both controllers, so a controller that never looks at the folder again has a stale value to give away. The first board then writes 0x18, 0x00 and the second must read 0x18, 0x00. The second writes 0x10, 0x00 back and the first must read that, although its own last write was 0x18, 0x00. Writing back the default also avoids introducing a third brightness value whose acceptance I would have to check.

Seeing the latest brightness does not prove that a write leaves the rest of the state alone. A board that saved its whole stale snapshot would still show the right brightness. So the first board also saves its settings into the profile through selector 7 before the second one writes. Afterwards both boards read the 80 bytes at 0x4100 and expect 1 in byte 0 and 0x1800 in the word at bytes 33 and 34. A stale snapshot from the second board would put back the profile from before that save.

The counterpart is a pair of boards without a state folder. Their payload lives in memory for the life of the board, so a write on one must not reach the other. The first board writes 0x18, 0x00, the second reads 0x10, 0x00, the first still reads 0x18, 0x00, and a board over the fixture's folder reads 0x10, 0x00. Without this case, a store that shared state through something global in the process would satisfy the sharing test for the wrong reason.

For recovery from a bad state, I extend the existing tests instead of copying their setup. In the unreadable case the sequence is now 0x10, 0x00 from the fallback, then a write of 0x18, 0x00 that must return 0, then 0x18, 0x00 from the same board and from a new one. The present lines accept a module that stays stuck on the bad payload. The new ones fail as soon as the write is refused or the new board reads 0x10, 0x00.

In the loop over out-of-range payloads I do the same and also capture standard error while the next board reads. It must not contain "-module.state is corrupt". The value alone would probably reveal a state that is still rejected, but the message check states the rule directly: one good save ends the complaint. The next payload is unaffected, because the loop replaces the whole saved text before it loads a board.

A lock that cannot be taken needs a test of its own, because the interesting question is what a board that is already loaded does once the obstacle is gone. I first let a separate board save 0x18, 0x00 and go out of scope. Then I remove the lock file and put a directory in its place before the second board is loaded. That order means the test does not depend on whether a store opens its lock on every request or keeps it open.

With the directory there, the write of 0x10, 0x00 must return -EIO. After the directory is removed, the same board must read 0x18, 0x00, which is the kept value and neither the default nor an invented zero. Since the refused value differs from the kept one, the read also shows that the refused write has left no trace. Repeating the write then has to succeed and reach the next board. I capture standard error around the refused write so that the expected complaint does not clutter the test output.

The size-limit test gets the matching end. After the checks that the failed write is absent on this board and on a new one, the same 0x18, 0x00 is written again without the limit. It must return 0 and be read back by both. The store is documented to report a failed save once until a save succeeds, so a later success is part of its contract.

None of the existing expectations becomes weaker. Where I replace a transfer and a comparison with a helper, the result of 0 and the same two bytes are still required, and the reads through a new board still go through a newly loaded one. A few ASSERT_EQ checks on reads become EXPECT_EQ inside ReadBrightness, which still fails the test but lets the later checks run. I have no way to confirm from the tests alone that the module rereads its state on each request, but the documented behaviour of the store and of QbsModule, that one process reads what another wrote, asks for exactly that.

@@ -267,6 +267,28 @@
  protected:
   TempDir temp;
   const std::string& folder = temp.Path();
+
+  // The brightness of the module behind /dev/video2: what the built-in board gives it, and what
+  // these tests write.
+  const std::vector<uint8_t> boardValue{0x10, 0x00};
+  const std::vector<uint8_t> writtenValue{0x18, 0x00};
+
+  static int WriteBrightness(NodeHost& host, std::vector<uint8_t> value) {
+    return host.Transfer(false, 0x313E, value, 256);
+  }
+
+  static std::vector<uint8_t> ReadBrightness(NodeHost& host) {
+    std::vector<uint8_t> value(2);
+    EXPECT_EQ(host.Transfer(true, 0x313E, value, 256), 0);
+    return value;
+  }
+
+  // What a board loaded now over the state folder reads, as the next process would.
+  std::vector<uint8_t> NextBoardBrightness() const {
+    auto board = LoadDefaultBoard(BoardOptions{folder});
+    NodeHost host(*board, "/dev/video2");
+    return ReadBrightness(host);
+  }
 };
 
 TEST_F(ModuleStateTest, RegistersOutliveTheBoardThatWroteThem) {
@@ -299,12 +321,52 @@
   EXPECT_EQ(brightness, (std::vector<uint8_t>{0x10, 0x00}));
 }
 
+// Two processes that simulate one camera at the same time are two boards
+// alive over one folder: each request starts from what was written last,
+// whichever board wrote it.
+TEST_F(ModuleStateTest, BoardsAliveAtOnceShareTheRegisters) {
+  auto first = LoadDefaultBoard(BoardOptions{folder});
+  auto second = LoadDefaultBoard(BoardOptions{folder});
+  NodeHost one(*first, "/dev/video2");
+  NodeHost two(*second, "/dev/video2");
+  // Both modules answer before the first write, so both have a value that can go stale.
+  EXPECT_EQ(ReadBrightness(one), boardValue);
+  EXPECT_EQ(ReadBrightness(two), boardValue);
+
+  ASSERT_EQ(WriteBrightness(one, writtenValue), 0);
+  std::vector<uint8_t> flag{1};
+  // Selector 7 saves the written brightness into the profile.
+  ASSERT_EQ(one.Query(7, UVC_SET_CUR, flag), 0);
+  EXPECT_EQ(ReadBrightness(two), writtenValue);
+
+  // The second board's write changes the brightness and keeps the profile the first one saved.
+  ASSERT_EQ(WriteBrightness(two, boardValue), 0);
+  EXPECT_EQ(ReadBrightness(one), boardValue);
+  for (NodeHost* host : {&one, &two}) {
+    std::vector<uint8_t> profile(80);
+    ASSERT_EQ(host->Transfer(true, 0x4100, profile, 256), 0);
+    EXPECT_EQ(profile[0], 1);
+    EXPECT_EQ(profile[33] | profile[34] << 8, 0x1800) << "the saved profile";
+  }
+}
+
+TEST_F(ModuleStateTest, BoardsWithoutAFolderKeepTheirRegistersToThemselves) {
+  auto first = LoadDefaultBoard(BoardOptions{});
+  auto second = LoadDefaultBoard(BoardOptions{});
+  NodeHost one(*first, "/dev/video2");
+  NodeHost two(*second, "/dev/video2");
+  ASSERT_EQ(WriteBrightness(one, writtenValue), 0);
+  EXPECT_EQ(ReadBrightness(two), boardValue);
+  EXPECT_EQ(ReadBrightness(one), writtenValue);
+  // A board that has a folder does not see the write either.
+  EXPECT_EQ(NextBoardBrightness(), boardValue);
+}
+
 TEST_F(ModuleStateTest, UnreadableStateStartsFromTheBoardValues) {
   {
     auto first = LoadDefaultBoard(BoardOptions{folder});
     NodeHost host(*first, "/dev/video2");
-    std::vector<uint8_t> brightness{0x18, 0x00};
-    ASSERT_EQ(host.Transfer(false, 0x313E, brightness, 256), 0);
+    ASSERT_EQ(WriteBrightness(host, writtenValue), 0);
   }
   // Replace the saved payload with one the module does not understand.
   DeviceStateStore store(folder, "uvc-2b03-0c31-ABC123456-module");
@@ -315,9 +377,11 @@
   }));
   auto second = LoadDefaultBoard(BoardOptions{folder});
   NodeHost host(*second, "/dev/video2");
-  std::vector<uint8_t> brightness(2);
-  ASSERT_EQ(host.Transfer(true, 0x313E, brightness, 256), 0);
-  EXPECT_EQ(brightness, (std::vector<uint8_t>{0x10, 0x00}));
+  EXPECT_EQ(ReadBrightness(host), boardValue);
+  // The next write replaces the bad payload with one that every board understands.
+  ASSERT_EQ(WriteBrightness(host, writtenValue), 0);
+  EXPECT_EQ(ReadBrightness(host), writtenValue);
+  EXPECT_EQ(NextBoardBrightness(), writtenValue);
 }
 
 // A state file with an intact envelope can still hold what the module
@@ -329,8 +393,7 @@
   {
     auto first = LoadDefaultBoard(BoardOptions{folder});
     NodeHost host(*first, "/dev/video2");
-    std::vector<uint8_t> brightness{0x18, 0x00};
-    ASSERT_EQ(host.Transfer(false, 0x313E, brightness, 256), 0);
+    ASSERT_EQ(WriteBrightness(host, writtenValue), 0);
   }
   const std::string good = store.Load();
   // Each entry changes one token of the good payload; a missing token fails the expectation and
@@ -361,11 +424,17 @@
     auto board = LoadDefaultBoard(BoardOptions{folder});
     NodeHost host(*board, "/dev/video2");
     ::testing::internal::CaptureStderr();
-    std::vector<uint8_t> brightness(2);
-    EXPECT_EQ(host.Transfer(true, 0x313E, brightness, 256), 0);
+    const std::vector<uint8_t> brightness = ReadBrightness(host);
     const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(brightness, (std::vector<uint8_t>{0x10, 0x00})) << payload;
+    EXPECT_EQ(brightness, boardValue) << payload;
     EXPECT_NE(messages.find("-module.state is corrupt"), std::string::npos) << payload << messages;
+
+    // One good save mends the state: the next board reads it and has nothing to report.
+    ASSERT_EQ(WriteBrightness(host, writtenValue), 0) << payload;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(NextBoardBrightness(), writtenValue) << payload;
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("-module.state is corrupt"), std::string::npos) << payload << later;
   }
 }
 
@@ -403,6 +472,32 @@
   }
 }
 
+// The module is out of reach only while the obstacle lasts: the same board,
+// not loaded again, then answers from the state kept before it.
+TEST_F(ModuleStateTest, AModuleComesBackWhenItsStateCanBeKeptAgain) {
+  {
+    auto first = LoadDefaultBoard(BoardOptions{folder});
+    NodeHost host(*first, "/dev/video2");
+    ASSERT_EQ(WriteBrightness(host, writtenValue), 0);
+  }
+  // A directory takes the place of the lock file that the first board left.
+  const std::string lock = folder + "/uvc-2b03-0c31-ABC123456-module.lock";
+  std::filesystem::remove(lock);
+  std::filesystem::create_directories(lock);
+  auto board = LoadDefaultBoard(BoardOptions{folder});
+  NodeHost host(*board, "/dev/video2");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteBrightness(host, boardValue), -EIO);
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find("cannot lock"), std::string::npos) << messages;
+
+  std::filesystem::remove_all(lock);
+  EXPECT_EQ(ReadBrightness(host), writtenValue) << "the refused write left no trace";
+  ASSERT_EQ(WriteBrightness(host, boardValue), 0);
+  EXPECT_EQ(ReadBrightness(host), boardValue);
+  EXPECT_EQ(NextBoardBrightness(), boardValue);
+}
+
 TEST_F(ModuleStateTest, AWriteThatCannotBeSavedFailsAndIsNotKept) {
   auto board = LoadDefaultBoard(BoardOptions{folder});
   NodeHost host(*board, "/dev/video2");
@@ -428,10 +523,11 @@
   ASSERT_EQ(host.Transfer(true, 0x313E, read, 256), 0);
   EXPECT_EQ(read, (std::vector<uint8_t>{0x10, 0x00}));
   // A new board over the same folder finds the default, too.
-  auto next = LoadDefaultBoard(BoardOptions{folder});
-  NodeHost nextHost(*next, "/dev/video2");
-  ASSERT_EQ(nextHost.Transfer(true, 0x313E, read, 256), 0);
-  EXPECT_EQ(read, (std::vector<uint8_t>{0x10, 0x00}));
+  EXPECT_EQ(NextBoardBrightness(), boardValue);
+  // With room again, the same write is kept, for this board and for the next one.
+  ASSERT_EQ(WriteBrightness(host, writtenValue), 0);
+  EXPECT_EQ(ReadBrightness(host), writtenValue);
+  EXPECT_EQ(NextBoardBrightness(), writtenValue);
 }
 
 }  // namespace
